Extend the snap index tests to drawings that fill both drawing windows. The index keeps one grid per window. The test file's opening comment promises that indexed snapping agrees with a pass over the whole store, but it says nothing about windows, and the comparison can only aim its clicks at cells from a given slot to the end of the store. With both windows large, indexed and plain snapping should be shown to agree in each, also after switching windows, overwriting a cell in the second window and clearing the first. Otherwise a mix-up between the two grids could go unnoticed.

The index header says there is one index per drawing window, built when first asked for after cells moved or a cell's geometry was overwritten. So the index can fail in a way that a single window does not exercise: it can answer for one window out of the other's buckets, or keep a stale grid for one window after a change. The file's opening comment lists appending, deleting, undoing, compacting and overwriting, but not the second window. The existing cases probably all stay in window 1, which is where the store starts.

Compare is the right tool, because it runs each click through SnapPoint with and without the index and demands the same answer. What it lacks is an upper bound for the cells it aims at. It takes a random slot from firstCell up to StoreUsed(), whatever window that slot belongs to. That suits window 2 when its cells are appended last, because firstCell can be set to its first slot. It does not suit window 1 once window 2 has been filled behind it.

Take a store of 50000 cells, 25000 in each window, with window 1 current and firstCell left at 1. A draw of 30000 from rng gives 30000 modulo 50000, so the present line picks slot 30001, which is a cell of window 2. The click then lands beside something that the search should ignore, and it tests little about window 1. With lastCell set to 25000, the same draw gives 30000 modulo 25000, which is 5000, so the click aims at slot 5001, a cell of window 1.

I therefore add a third parameter, lastCell, where 0 means the last slot in use. With that default the divisor and the sequence of draws stay as they are, so calls that pass only a label, or a label and firstCell, behave as before. The alternative is to redraw until the cell's window equals StoreWindow(). That would consume a varying number of random values, and after the other window is filled it would alter which clicks are tried for reasons that are hard to see. An explicit slot range is simpler, and it also allows a range of a single cell.

The single-cell range helps with overwriting. The new test moves the cell at first2 + 99 by 5000 across and 3000 down, then compares with that slot as both ends of the range. The divisor is then 1 and the remainder 0, so each click aimed near a cell goes to the moved one. A random choice among 25000 cells would almost never hit it, and a stale grid would pass unnoticed. Fill gives that slot a short line, and the move leaves it long, so its end point should still attract a click at every zoom.

Build counts pin down the separation. Both windows are filled before the first comparison, so no index has to cope with 25000 later cells. Comparing in window 2 should build one index, window 1 a second, and returning to window 2 none. After the overwrite I only require at least three builds, because the header promises a rebuild of window 2's index but I have not checked whether GcellPut causes any further one. Window 1 is then compared again for its answers alone.

Clearing window 1 comes last, because it moves window 2's cells and so makes first2 and last1 meaningless. From there the comparison uses the default range over the whole store. Asserting that StoreUsed() is still at least kIndexMinCells matters here, because a small store falls back to the plain pass and the comparison would then prove nothing about the index. I do not compare in the emptied window, since hardly any click would snap there and the closing count of snapped clicks would fail for a good reason.

Two assertions on the window field of the boundary slots confirm that the ranges mean what the test assumes. The opening comment also has to mention both windows, and the comment above Compare has to describe the upper end of the range. Nothing outside the tests needs to change, since SetStoreWindow and GcellClearWindow are already declared in the store header that the file includes.

@@ -1,6 +1,7 @@
 // Snapping a large drawing through the spatial index finds exactly what a
 // pass over the whole store finds, also after cells are appended, deleted,
-// undone, moved by a compaction and overwritten.
+// undone, moved by a compaction and overwritten, and in either drawing window
+// when both are large.
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,9 +43,11 @@
     }
   }
 
-  // Snaps at clicks near points of cells (from slot firstCell on) and
-  // anywhere, at several zooms; the index's answers against the plain pass's.
-  void Compare(const std::string& when, int firstCell = 1) {
+  // Snaps at clicks near points of cells (slots firstCell to lastCell, 0
+  // being the last one in use) and anywhere, at several zooms; the index's
+  // answers against the plain pass's.
+  void Compare(const std::string& when, int firstCell = 1, int lastCell = 0) {
+    if (lastCell == 0) lastCell = StoreUsed();
     TGContext g;
     G_SetViewport(g, 0, 0, 1600, 1000);
     int same = 0;
@@ -53,7 +56,7 @@
       const double cx = U(0, 40000), cy = U(0, 30000);
       G_SetWindow(g, cx - 20000 / zoom, cy - 15000 / zoom, cx + 20000 / zoom, cy + 15000 / zoom);
       double x = cx, y = cy;
-      const TGcell& c = GcellRef(firstCell + static_cast<int>(rng() % (StoreUsed() - firstCell + 1)));
+      const TGcell& c = GcellRef(firstCell + static_cast<int>(rng() % (lastCell - firstCell + 1)));
       const double T = 4 * G_PixelSize(g);
       if (k % 4 == 1) {
         x = c.p[0] + U(-1, 1) * 2.5 * T;
@@ -108,4 +111,39 @@
   EXPECT_GE(g_index.builds, 3);
 }
 
+TEST_F(SnapIndexTest, KeepsTheTwoWindowsApart) {
+  Fill(kIndexMinCells + 5000);
+  const int last1 = StoreUsed();
+  SetStoreWindow(2);
+  Fill(kIndexMinCells + 5000);
+  const int first2 = last1 + 1;
+  ASSERT_EQ(GcellRef(last1).window, 1);
+  ASSERT_EQ(GcellRef(first2).window, 2);
+
+  Compare("window 2", first2);
+  EXPECT_EQ(g_index.builds, 1);
+  SetStoreWindow(1);
+  Compare("window 1", 1, last1);
+  EXPECT_EQ(g_index.builds, 2) << "each window has its own index";
+  SetStoreWindow(2);
+  Compare("window 2 again", first2);
+  EXPECT_EQ(g_index.builds, 2) << "changing windows builds nothing";
+
+  const int slot = first2 + 99;  // a short line
+  TGcell moved = GcellGet(slot);
+  moved.p[0] += 5000;
+  moved.p[1] -= 3000;
+  ASSERT_TRUE(GcellPut(moved, slot));
+  Compare("overwritten in window 2", slot, slot);
+  EXPECT_GE(g_index.builds, 3);
+  SetStoreWindow(1);
+  Compare("window 1 after the overwriting", 1, last1);
+
+  // The cells of window 2 move to other slots.
+  SetStoreWindow(2);
+  GcellClearWindow(1);
+  ASSERT_GE(StoreUsed(), kIndexMinCells);
+  Compare("window 1 cleared");
+}
+
 }  // namespace
